The status panel always sits down and to the right of the leading member, wherever that member stands on the screen. When the member is close to the right or bottom edge, the hit point bar, character icon and marks are cut off or missing, so the player's condition cannot be read although the member is in plain view. While the leading member's own screen point is on the screen, the whole panel should be visible without covering that point. Panels that already have room must stay where they are, and so must those of members off the screen.

status_panel_draw projects the leading member's position with world_to_screen, takes a point at kStatusDistance (32) and kStatusAngle (45 degrees) from it, and draws every picture of the panel at a fixed offset from that point. Nothing compares the result with the screen's size. The anchor is therefore always about 22.63 pixels right of the member and 22.63 pixels below it, even when there is no room there.

The pictures reach well beyond the anchor. The bar's back starts 2 pixels to its right and is 40 wide, and the character icon starts at 44 and is 8 wide, so a panel with an icon ends 52 pixels right of the anchor. Vertically, the computer mark starts at 6 and the request mark ends at 31. With kScreenWidth at 640, a panel with an icon crosses the right edge once the member's x is above roughly 565.4. With kScreenHeight at 480, a panel with the request mark crosses the bottom once the member's y is above roughly 426.4.

Take a human player with a valid character icon, no request, and the leading member at (600, 200). The anchor comes out at about (622.63, 222.63). atlas_draw rounds the position, so the bar's back is drawn from x 625 to 665 and only 15 of its 40 columns are on the screen. The icon starts at 667 and is lost completely, although the member itself is 40 pixels inside the edge.

The bottom edge is worse, because the panel is wide and low. For a computer player with a request and a member at (300, 450), the anchor's y is about 472.63. The computer mark begins at 479, so a single row of it shows. The bar begins at 489 and the request mark at 495, both below the screen.

I want the panel to change sides when its usual side has no room. On each axis separately, if the panel's far edge passes the screen's limit, I reflect the panel's box about the member's screen point. The gap between the point and the panel then keeps its size, and only the direction changes. Right becomes left, down becomes up, and in the bottom right corner both happen.

The obvious alternative is to clamp the anchor so that the panel slides along the edge. That avoids a jump, but in the corner both axes clamp at once and the panel lands on top of the member it describes. Reflection can never cover the member's point, because the original gap is positive on both axes. The price is that the panel jumps across when the member passes the threshold. Softening that would need some memory of the last side, and the drawer only gets a const PlayerRecord, so I accept the jump.

Another option would be to change the angle passed to direction_offset. That only moves the anchor, while the pictures still extend right and down from it, so a panel anchored on the left would run back across the member. The panel's extent has to enter the calculation in any case, and reflecting the box handles the extent and the direction together.

The extent is not constant. The icon depends on character_id, the computer mark on p.computer and the request mark on team_number. A fixed box for the fullest panel would be simpler, but it would move some panels that fit today, such as one without a request mark near the bottom. So I first collect the pictures that this player shows, with their offsets, and then measure exactly those. The drawing loop uses the same list, so the measured panel and the drawn panel cannot drift apart.

There are at most five pictures: the bar's back, its fill, the icon and the two marks. A small fixed array in a local struct is enough, with no allocation per frame. The bar's back is always the first entry, so the measurement always has something to start from. The collection order is today's drawing order, which keeps the fill over the back. An empty fill still yields a rectangle of zero width, as now, and it lies inside the back, so it does not affect the box.

With the new rule, the first example has a box from 2 to 52 horizontally. The far edge would be at about 674.63, so the anchor's x becomes 1200 - 622.63 - 54, about 523.37. The back is drawn from 525 to 565 and the icon from 567 to 575, all visible, and the box ends about 24.63 pixels left of the member. The anchor's y stays at 222.63. In the second example the box runs from 6 to 31 vertically and the anchor's y becomes about 390.37. The computer mark is then at 396, the bar at 406, and the request mark ends at 421.

Only the right and bottom limits need a test. If the member's point is on the screen, the usual side starts to the right of it and below it, so it cannot pass the left or top edge. A reflected panel cannot either: the panel plus its gap takes less than 80 pixels horizontally and less than 60 vertically, and reflection only happens near the far edge of a 640 by 480 screen.

A member whose own point is off the screen needs a decision. The sphere cull that the file's opening comment describes works around the player, so a player can probably pass it while the leading member's point lies outside the picture. Pulling the panel in would then show a bar beside nobody, so I leave such a panel at its present place. With a member at (-20, 200), for example, the bar's back is still drawn at x 5. The test needs both coordinates, because a member below the screen should not have its panel shifted sideways.

Panels with room keep their exact pixels. The anchor is returned untouched and each picture is still placed at the anchor plus the same offset, so atlas_draw rounds the same sums. The comparison uses unrounded values, so a panel less than half a pixel over the limit changes sides even though rounding would just have kept it inside. I prefer that to rounding twice. status_panel_draw keeps its signature, and the opening comment should mention the change of sides.

Tests can use the recording device and read the vertices from gpu_recorded_draws. They should pin down an unchanged panel in the middle of the screen, one reflection at the right edge, one at the bottom and one in the corner, with every panel picture inside 640 by 480. A pair of players near the bottom, one with a request and one without, would show that only the pictures present count. A member just off the screen should keep today's positions.

@@ -2,8 +2,11 @@
  * Draws a player task: its members' meshes, the turn banner with steps left and name plate, the
  * item banner, route hints and a status panel beside the leading member. player_draw first culls
  * by a sphere around the player and skips hidden players and, with rivals off, computer players.
- * Only after that does it draw anything.
+ * Only after that does it draw anything. The status panel changes sides where the right or bottom
+ * edge of the screen would cut it.
  */
+#include <algorithm>
+
 #include "app/task_pool.hpp"
 #include "field/cpu_turn.hpp"
 #include "field/members.hpp"
@@ -45,6 +48,20 @@
 constexpr float kItemBannerY = 300.0f;
 constexpr float kStatusAngle = 45.0f;
 constexpr float kStatusDistance = 32.0f;
+// The bar's back and fill, the character icon, the computer mark and the request mark.
+constexpr int kStatusPartsMax = 5;
+
+// One picture of the status panel; x and y count from the panel's anchor.
+struct StatusPart {
+    float x, y;
+    Rect source;
+};
+
+// The pictures one player's status panel shows, in drawing order.
+struct StatusLayout {
+    int count;
+    StatusPart parts[kStatusPartsMax];
+};
 
 Rect name_plate(const MemberData& d) {
     return {d.name_plate[0], d.name_plate[1], d.name_plate[2], d.name_plate[3]};
@@ -68,27 +85,71 @@
     atlas_draw(x0 + kTurnPanelX + w + kLabelGap, kNamePlateY, kComputerLabel);
 }
 
-void status_panel_draw(const PlayerRecord& p) {
-    Vec3 screen{};
-    world_to_screen(screen, p.members[0].position);
-    float ax = 0.0f, ay = 0.0f;
-    // On the screen y points down: 45 degrees lies down and to the right.
-    direction_offset(ax, ay, screen.x, screen.y, kStatusAngle, kStatusDistance);
-    atlas_draw(ax + 2.0f, ay + 16.0f, kHitBarBack);
+void status_part_add(StatusLayout& layout, float x, float y, const Rect& source) {
+    layout.parts[layout.count] = {x, y, source};
+    ++layout.count;
+}
+
+// The box around the layout's pictures, counted from the anchor. Every layout has a first part,
+// the bar's back.
+Rect status_bounds(const StatusLayout& layout) {
+    const StatusPart& first = layout.parts[0];
+    Rect box = {first.x, first.y, first.x, first.y};
+    for (int i = 0; i < layout.count; ++i) {
+        const StatusPart& part = layout.parts[i];
+        box.left = std::min(box.left, part.x);
+        box.top = std::min(box.top, part.y);
+        box.right = std::max(box.right, part.x + part.source.right - part.source.left);
+        box.bottom = std::max(box.bottom, part.y + part.source.bottom - part.source.top);
+    }
+    return box;
+}
+
+// The anchor on one axis for a panel reaching from low to high beyond it. A panel that would pass
+// the limit is mirrored about the member's point, which keeps the gap between the two.
+float status_anchor_place(float point, float anchor, float low, float high, float limit) {
+    if (anchor + high <= limit) return anchor;
+    return 2.0f * point - anchor - low - high;
+}
+
+StatusLayout status_layout(const PlayerRecord& p) {
+    StatusLayout layout{};
+    status_part_add(layout, 2.0f, 16.0f, kHitBarBack);
     // Integer fill in pixels: 50 of 100 hit points gives 36 * 50 / 100 = 18. A maximum of 0 draws
     // an empty bar rather than dividing by zero.
     int fill = p.max_hit_points != 0 ? kHitBarFillWidth * p.hit_points / p.max_hit_points : 0;
     // A bar is never drawn mirrored or past its frame.
     if (fill < 0) fill = 0;
     if (fill > kHitBarFillWidth) fill = kHitBarFillWidth;
-    atlas_draw(ax + 4.0f, ay + 18.0f,
-               Rect{kHitBarFillLeft, kHitBarFillTop, kHitBarFillLeft + static_cast<float>(fill),
-                    kHitBarFillBottom});
+    const float fill_right = kHitBarFillLeft + static_cast<float>(fill);
+    status_part_add(layout, 4.0f, 18.0f,
+                    Rect{kHitBarFillLeft, kHitBarFillTop, fill_right, kHitBarFillBottom});
     if (p.character_id >= 0 && p.character_id < kCharacterCount) {
-        atlas_draw(ax + 44.0f, ay + 14.0f, kCharacterIcons[p.character_id]);
+        status_part_add(layout, 44.0f, 14.0f, kCharacterIcons[p.character_id]);
     }
-    if (p.computer) atlas_draw(ax + 10.0f, ay + 6.0f, kComputerMark);
-    if (p.team_number > 0) atlas_draw(ax + 8.0f, ay + 22.0f, kRequestMark);
+    if (p.computer) status_part_add(layout, 10.0f, 6.0f, kComputerMark);
+    if (p.team_number > 0) status_part_add(layout, 8.0f, 22.0f, kRequestMark);
+    return layout;
+}
+
+void status_panel_draw(const PlayerRecord& p) {
+    const StatusLayout layout = status_layout(p);
+    Vec3 screen{};
+    world_to_screen(screen, p.members[0].position);
+    float ax = 0.0f, ay = 0.0f;
+    // On the screen y points down: 45 degrees lies down and to the right.
+    direction_offset(ax, ay, screen.x, screen.y, kStatusAngle, kStatusDistance);
+    // The panel of a member off the screen is not pulled in: it would stand beside nobody.
+    if (screen.x >= 0.0f && screen.x < kScreenWidth && screen.y >= 0.0f &&
+        screen.y < kScreenHeight) {
+        const Rect box = status_bounds(layout);
+        ax = status_anchor_place(screen.x, ax, box.left, box.right, kScreenWidth);
+        ay = status_anchor_place(screen.y, ay, box.top, box.bottom, kScreenHeight);
+    }
+    for (int i = 0; i < layout.count; ++i) {
+        const StatusPart& part = layout.parts[i];
+        atlas_draw(ax + part.x, ay + part.y, part.source);
+    }
 }
 
 }  // namespace
